The settings tests exercise the configuration file's location only through the values readSettings returns. No check states which path configurationFile gives, or that it gives none when the environment offers no usable folder. Please pin down that path for XDG_CONFIG_HOME and HOME, including a relative XDG_CONFIG_HOME, and confirm that the default server and timeout apply when neither variable is usable. Otherwise, a wrong path could go unnoticed.

The precedence test begins with a map that already holds HOME, set to a temporary folder, and its read lambda reports what readSettings returns. Any statement about the file's location is therefore indirect: a server or timeout came out of a file, so the file must have been found. Settings.h also declares configurationFile, which promises $XDG_CONFIG_HOME/morvane/config, or ~/.config/morvane/config, or an empty string if neither variable is of use. That last outcome cannot arise while HOME points at a real folder, so it needs a test that starts from an empty map.

I want to call configurationFile directly and compare whole paths. Adding more files and renames to the precedence test would be the alternative, but a failure there would only show that some value is wrong, not which path was chosen. A direct comparison prints the path itself. It also needs no folder on disk, because the declaration describes a path derived from variables and says nothing about the file having to exist.

Both tests need the same lookup over a map, and at present it is a lambda inside the precedence test. I move it into a small function, environmentOf, which returns an Environment that captures the map by reference. The reference matters: a copy would freeze the variables at the moment of the call, and changes made to the map afterwards would have no effect. The price is that the map must outlive the returned function, which I state in a comment. In both tests the map is a local variable declared before the environment, so this holds. The precedence test still gets the same lookup under the name environment, so its read lambda needs no change.

Two inputs show the difference. With the map as it starts today, a lookup of HOME gives the temporary folder and one of XDG_CONFIG_HOME gives std::nullopt, so the HOME branch is the starting point. In the new test the map starts empty, and both lookups give std::nullopt. configurationFile must then return an empty string, and readSettings must give 127.0.0.1:9400 and 300000 milliseconds, which are the defaults in Settings. With HOME set to /home/someone and XDG_CONFIG_HOME set to relative/path, the expected path is /home/someone/.config/morvane/config.

The remaining cases separate the two variables. A relative XDG_CONFIG_HOME without HOME must give an empty path, since there is nothing to fall back on. An absolute /settings must give /settings/morvane/config without HOME, and the same path once HOME is set again, which pins the order of precedence. I keep the expectations to what the declaration and the comment at the top already promise, and I leave message texts out of it. That top comment should mention configurationFile too, and since two tests now use the map, it should speak of a test rather than the test.

@@ -2,8 +2,9 @@
  * Checks how the client finds its server and timeout. parseAddress takes a host name, an IPv4
  * address or an IPv6 address, bare or bracketed, and adds port 9400 when none is given.
  * readSettings takes each value from the command line, then a non-empty environment variable, then
- * the config file under XDG_CONFIG_HOME or HOME, and otherwise a default. The environment is a
- * lambda over a map, so the test can change it between reads.
+ * the config file under XDG_CONFIG_HOME or HOME, and otherwise a default. configurationFile gives
+ * the path of that file, or an empty string when neither variable is of use. The environment is a
+ * lambda over a map, so a test can change it between reads.
  */
 #include "server/Settings.h"
 
@@ -43,13 +44,40 @@
     }
 }
 
+// Looks into the map at each call, so later changes to it count. The map has to outlive the result.
+Environment environmentOf(const std::map<std::string, std::string>& variables) {
+    return [&variables](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
+    };
+}
+
+TEST(SettingsTest, TheConfigurationFileIsUnderTheFirstUsableFolder) {
+    std::map<std::string, std::string> variables;
+    const Environment environment = environmentOf(variables);
+    // Without any folder there is no file, and the defaults apply.
+    EXPECT_TRUE(configurationFile(environment).empty());
+    const Settings settings = readSettings({}, environment);
+    EXPECT_EQ(settings.address.text(), "127.0.0.1:9400");
+    EXPECT_EQ(settings.timeout.count(), 300000);
+
+    // A relative XDG_CONFIG_HOME is of no use, with or without HOME.
+    variables["XDG_CONFIG_HOME"] = "relative/path";
+    EXPECT_TRUE(configurationFile(environment).empty());
+    variables["HOME"] = "/home/someone";
+    EXPECT_EQ(configurationFile(environment), "/home/someone/.config/morvane/config");
+
+    // An absolute one is enough by itself and goes before HOME.
+    variables = {{"XDG_CONFIG_HOME", "/settings"}};
+    EXPECT_EQ(configurationFile(environment), "/settings/morvane/config");
+    variables["HOME"] = "/home/someone";
+    EXPECT_EQ(configurationFile(environment), "/settings/morvane/config");
+}
+
 TEST(SettingsTest, TheCommandLineGoesFirstThenTheEnvironmentThenTheFile) {
     const support::TempDir folder;
     std::map<std::string, std::string> variables{{"HOME", folder.path()}};
-    const Environment environment = [&](const std::string& name) {
-        const auto found = variables.find(name);
-        return found == variables.end() ? std::nullopt : std::optional<std::string>(found->second);
-    };
+    const Environment environment = environmentOf(variables);
     const auto read = [&](const GlobalOptions& options) {
         const Settings settings = readSettings(options, environment);
         // The timeout prints as its count; the default shows as 300000, and 0.0001 seconds in the
